The overlay stages in the clan entrance (the backdrop, screens 2094 and 2109, the entrance, leave, cover and both openings) each repeat the same handler opening: scope, block lookup, phase and create test. Most also show an object on enter and hide it on exit by hand. The block size is written twice, once in the handler and once in its declaration, and a stage whose two sizes disagree can silently do nothing. Describe these stages in one place and run them by one shared routine, with identical ids, block sizes and on-screen behaviour.

The stage handlers here all begin the same way. `RunBackdrop`, `RunScreenObject`, `RunEntrance`, `RunLeave`, `RunCover` and `RunOpen` each open a `HandlerScope`, ask `tvHandler_StateAtLeast` for a number of words, copy `HandlerPhase` and return when the block is null or the phase is `kPhaseCreate`. Only the word count differs. None of this says anything about the stage itself, and a new stage has to copy it correctly before it does any work.

The repetition hides a more serious weakness. The word count is written a second time in `ClanEntrance_Decls`, multiplied by 4 to give bytes, and the comment there has to warn that the declaration must cover what the handler asks for. If someone lengthens a block and changes only the handler, the program still compiles. The handler gets a null pointer, returns on every call, and nothing reports it.

The cover stage shows this with numbers. `kStageWords` is 22, so the declaration reserves 88 bytes and the handler's request for 22 words succeeds. If `RunCover` asked for 23 words while its declaration stayed at `kStageWords * 4`, the block would still hold 22 words and `tvHandler_StateAtLeast` would return null. The fade would then never start, and the switch to `cs::kEntranceOpen` would never be requested.

The second repeated pattern is visibility. The backdrop shows `kOverlayShown` on enter and hides it on exit. The screens do that with their own object, and the entrance, `RunLeave` and the fading form of `RunOpen` do it with `kRoot`. Each pair is split between two branches, and for the entrance one half sits in `EnterEntrance` and the other in `RunEntrance`. If one half is forgotten, an object stays on screen after its stage has gone.

I therefore describe each stage as a row of a `Stage` table: its id, its words, the function that does its own work, the object it shows, an optional poll function and whether child states run. One handler, `RunStage`, serves all the rows. The declarations loop over the same table and compute the byte size from the same `words` field, so the requested size and the reserved size come from one number.

The handler runtime already supports this. A `HandlerDecl` carries a `params` pointer, and a `HandlerFn` receives it next to the id, so one function can serve many slots with different constant data. I pass the address of the row. The rows live in a `constexpr` array at namespace scope, so that address stays valid for as long as the catalogue may hold it.

I also consider a smaller helper that returns the checked block, or null in the create phase. It would shorten the opening of each handler, but the sizes would still appear in both the handler and the declaration, and the show and hide pairs would stay where they are. A template with one instance per stage would avoid `params`, but it would add a function per slot for data that a plain table expresses more directly.

The order of the work has to stay as it is. Today `RunEntrance` and `RunOpen` poll after the create test and before they look at the phase, so `RunStage` calls the row's `poll` at that point. The object is shown or hidden next, and then the stage's own function runs. That matches the present code, where showing comes first on enter, and on exit the backdrop hides `kOverlayShown` before `HoldFrontEnd(-1)` and the entrance hides `kRoot` before `kSpinner`.

The backdrop also runs its children after its own work, including on exit. I keep that as a flag which only its row sets, and `RunStage` tests it last. `RunOverlay` stays outside the table. It never asks for a state block, and it runs its children whether or not one exists, so giving it a row would make it depend on a block for no benefit.

The two openings show why the shown object belongs in the row. On enter, `RunOpen` for 2098 has `fade` false and leaves `kRoot` alone, while for 2099 it calls `tvObj_Show(kRoot, 1.0f)`, then forces the shutter step and starts the clock. With the table, the row for 2098 has 0 as its object, so `RunStage` shows nothing. The row for 2099 has `kRoot`, so the object is shown before the same force and start. On exit only 2099 hides it, as now.

The second layer still fades only in 2099, so `RunOpen` needs to know which variant it is running. It works that out by comparing `stage.id` with `cs::kEntranceOpenFade`. I prefer this to another field, because every other row would have to carry a value it never uses. The wrappers `RunOpenPlain` and `RunOpenFade` then have no purpose, and neither do `RunScreen2094` and `RunScreen2109`, since `RunScreenObject` can stretch the object named in its row.

Two details in the types need care. `RunCover` passes its own id to `tvState_RequestSwitch`, and it now takes that from the row, which is the id it is declared under. `stateBytes` is unsigned, and a size read from a loop variable is not a constant expression, so it needs an explicit cast inside the braces. I also call `PollClanLeagueHistory` through a small void function, `PollOpen`, so that the table does not depend on its exact signature.

Nothing changes for the rest of the program. `ClanEntrance_Decls` keeps its signature and declares the same ids in the same order with the same sizes, so the layout of the state blocks does not move. One visible difference is that the stage declarations now carry a non-null `params` and share one function. Code that calls a declared function directly with null parameters would break, and whether any test does so still has to be checked; going through the handler table should be fine.

A test should pin the declarations first: 72 bytes for the entrance, from `kEntranceWords` at 18, and 88 bytes for each of the four stages that use `kStageWords`. After that it should run enter and exit for 2098 and 2099 and check that only 2099 touches `kRoot`. A create pass should leave every stage's objects and words untouched, and an exit of the backdrop should still reach its children.

@@ -513,6 +513,36 @@
   if (panel > 0) sb::SetWord(panel, kTweenStateWord, kTweenOpen);
 }
 
+// ---- The stage driver ----
+
+// One stage of the overlay. Its declaration sizes the state block from the same words that
+// RunStage asks for, so the two can't disagree.
+struct Stage {
+  int32_t id;
+  int32_t words;
+  // The stage's own work in the enter, update and exit phases.
+  void (*run)(const Stage& stage, int32_t* w, int32_t phase);
+  int32_t shown;   // the object shown on enter and hidden on exit, 0 for none
+  void (*poll)();  // called before the phase is handled, null for none
+  bool children;   // the child states run after the stage's own work, on exit too
+};
+
+// The handler of every row of kStages, which arrives as params. The create phase and a missing
+// state block skip everything, the children included.
+void RunStage(int32_t id, const void* params) {
+  const Stage& stage = *static_cast<const Stage*>(params);
+  HandlerScope scope(id);
+  int32_t* w = tvHandler_StateAtLeast(id, static_cast<uint32_t>(stage.words));
+  const int32_t phase = HandlerPhase;
+  if (!w || phase == kPhaseCreate) return;
+  if (stage.poll) stage.poll();
+  // The object is switched before the stage's own work, on enter and on exit alike.
+  if (stage.shown && phase == kPhaseEnter) tvObj_Show(stage.shown, 1.0f);
+  if (stage.shown && phase == kPhaseExit) tvObj_Show(stage.shown, 0.0f);
+  stage.run(stage, w, phase);
+  if (stage.children) tvState_RunChildren(id);
+}
+
 // ---- Backdrop 2093, screens 2094 and 2109 ----
 
 void HoldFrontEnd(int32_t delta) {
@@ -523,13 +553,8 @@
   for (int32_t s : kHeldStates) sb::AddWord(s, kHoldWord, delta);
 }
 
-void RunBackdrop(int32_t id, const void*) {
-  HandlerScope scope(id);
-  int32_t* w = tvHandler_StateAtLeast(id, kBackdropWords);
-  const int32_t phase = HandlerPhase;
-  if (!w || phase == kPhaseCreate) return;
+void RunBackdrop(const Stage&, int32_t* w, int32_t phase) {
   if (phase == kPhaseEnter) {
-    tvObj_Show(kOverlayShown, 1.0f);
     HoldFrontEnd(1);
     w[kScreenSizeWord] = w[kScreenSizeWord + 1] = 0;  // sized again on the first update
   } else if (phase == kPhaseUpdate) {
@@ -553,33 +578,20 @@
       tvPlace_SetHeight(kFlashImage, height);
     }
   } else if (phase == kPhaseExit) {
-    tvObj_Show(kOverlayShown, 0.0f);
     HoldFrontEnd(-1);
   }
-  // The children run after the backdrop's own work, on exit too; only the create phase and a
-  // missing state block skip them.
-  tvState_RunChildren(id);
-}
-
-// Shared by 2094 and 2109, which differ only in the object they show, stretch to the canvas and
-// hide again.
-void RunScreenObject(int32_t id, int32_t object) {
-  HandlerScope scope(id);
-  int32_t* w = tvHandler_StateAtLeast(id, kBackdropWords);
-  const int32_t phase = HandlerPhase;
-  if (!w || phase == kPhaseCreate) return;
+}
+
+// Shared by 2094 and 2109, which differ only in the object of their row: RunStage shows and hides
+// it, and here it is stretched to the canvas.
+void RunScreenObject(const Stage& stage, int32_t* w, int32_t phase) {
   if (phase == kPhaseEnter) {
-    tvObj_Show(object, 1.0f);
     w[kScreenSizeWord] = w[kScreenSizeWord + 1] = 0;
   } else if (phase == kPhaseUpdate && tvGui_ScreenSizeChanged(reinterpret_cast<ScreenSizeRecord*>(w + kScreenSizeWord))) {
-    tvPlace_SetWidth(object, tvSettings.canvasWidth);
-    tvPlace_SetHeight(object, tvSettings.canvasHeight);
-  } else if (phase == kPhaseExit) {
-    tvObj_Show(object, 0.0f);
-  }
-}
-void RunScreen2094(int32_t id, const void*) { RunScreenObject(id, kScreen2094); }
-void RunScreen2109(int32_t id, const void*) { RunScreenObject(id, kScreen2109); }
+    tvPlace_SetWidth(stage.shown, tvSettings.canvasWidth);
+    tvPlace_SetHeight(stage.shown, tvSettings.canvasHeight);
+  }
+}
 
 void RunOverlay(int32_t id, const void*) {
   HandlerScope scope(id);
@@ -699,7 +711,6 @@
 }
 
 void EnterEntrance(int32_t* w) {
-  tvObj_Show(kRoot, 1.0f);
   for (int32_t s : {cs::kBannerDrop, cs::kDecorations, cs::kShuttersClose, cs::kShuttersOpen}) cltimeline::ForceStep(s);
   ShowNameAndBadge(true);
   tvObj_SetLayerD(kOverlayLayer, 0, 1.0f);
@@ -771,22 +782,18 @@
   }
 }
 
-void RunEntrance(int32_t id, const void*) {
-  HandlerScope scope(id);
-  int32_t* w = tvHandler_StateAtLeast(id, kEntranceWords);
-  const int32_t phase = HandlerPhase;
-  if (!w || phase == kPhaseCreate) return;
-  // The pollers are driven from here, so the replies the entrance waits for move on while it runs.
-  // They run before the phase is handled, and an update therefore sees this frame's results.
+// The pollers are driven from here, so the replies the entrance waits for move on while it runs.
+// They run before the phase is handled, and an update therefore sees this frame's results.
+void PollEntrance() {
   PollClanLeagueHistory();
   PollClanListReplies();
   PollClanMemberModel();
+}
+
+void RunEntrance(const Stage&, int32_t* w, int32_t phase) {
   if (phase == kPhaseEnter) EnterEntrance(w);
   else if (phase == kPhaseUpdate) UpdateEntrance(w);
-  else if (phase == kPhaseExit) {
-    tvObj_Show(kRoot, 0.0f);
-    tvObj_Show(kSpinner, 0.0f);
-  }
+  else if (phase == kPhaseExit) tvObj_Show(kSpinner, 0.0f);
 }
 
 // ---- The stages 2096-2099 ----
@@ -811,13 +818,8 @@
 void AdvanceStage(int32_t* w) { sb::SetF(w, kStageTime, StepToward(sb::F(w, kStageTime), sb::F(w, kStageDuration))); }
 
 // 2096: the overlay fades out over the news or results screen.
-void RunLeave(int32_t id, const void*) {
-  HandlerScope scope(id);
-  int32_t* w = tvHandler_StateAtLeast(id, kStageWords);
-  const int32_t phase = HandlerPhase;
-  if (!w || phase == kPhaseCreate) return;
+void RunLeave(const Stage&, int32_t* w, int32_t phase) {
   if (phase == kPhaseEnter) {
-    tvObj_Show(kRoot, 1.0f);
     // The badge is left as it was shown before; only the name and its decorations are placed
     // again.
     ShowNameAndBadge(false);
@@ -831,17 +833,11 @@
     cltimeline::RunStep(OverlayStep(cs::kSecondLayer), time, 0.0f, kSecondLayerSeconds);
     AdvanceStage(w);
     if (p >= 1.0f) Close();
-  } else if (phase == kPhaseExit) {
-    tvObj_Show(kRoot, 0.0f);
   }
 }
 
 // 2097: the overlay fades in, then the target opens under the shutters.
-void RunCover(int32_t id, const void*) {
-  HandlerScope scope(id);
-  int32_t* w = tvHandler_StateAtLeast(id, kStageWords);
-  const int32_t phase = HandlerPhase;
-  if (!w || phase == kPhaseCreate) return;
+void RunCover(const Stage& stage, int32_t* w, int32_t phase) {
   if (phase == kPhaseEnter) {
     StartStage(w, kShutterSeconds);
   } else if (phase == kPhaseUpdate) {
@@ -853,7 +849,7 @@
       // clan panel, as in the season-over route.
       OpenPanel(1678);
       if (w[kCoverTarget] == 1697) OpenPanel(1690);
-      tvState_RequestSwitch(id, cs::kEntranceOpen);
+      tvState_RequestSwitch(stage.id, cs::kEntranceOpen);
       // A target of 0 or less requests no screen, and the shutters then open on the one that was
       // already there. Nothing in this handler sets or clears the word, so it must be filled from
       // outside before the fade ends.
@@ -863,17 +859,12 @@
   }
 }
 
+void PollOpen() { PollClanLeagueHistory(); }
+
 // 2098 and 2099: the shutters open; 2099 also fades the second layer.
-void RunOpen(int32_t id, bool fade) {
-  HandlerScope scope(id);
-  int32_t* w = tvHandler_StateAtLeast(id, kStageWords);
-  const int32_t phase = HandlerPhase;
-  if (!w || phase == kPhaseCreate) return;
-  PollClanLeagueHistory();
+void RunOpen(const Stage& stage, int32_t* w, int32_t phase) {
+  const bool fade = stage.id == cs::kEntranceOpenFade;
   if (phase == kPhaseEnter) {
-    // The plain variant leaves the root object alone, both here and on exit; only the fading one
-    // shows and hides it.
-    if (fade) tvObj_Show(kRoot, 1.0f);
     cltimeline::ForceStep(cs::kShuttersOpen);
     tvObj_SetLayerD(kOverlayLayer, 0, 1.0f);
     StartStage(w, kShutterSeconds);
@@ -885,30 +876,36 @@
     // overlay is closed.
     if (time >= kShutterSeconds) Close();
     AdvanceStage(w);
-  } else if (phase == kPhaseExit && fade) {
-    tvObj_Show(kRoot, 0.0f);
-  }
-}
-void RunOpenPlain(int32_t id, const void*) { RunOpen(id, false); }
-void RunOpenFade(int32_t id, const void*) { RunOpen(id, true); }
+  }
+}
+
+// ---- The table of the stages ----
+
+// Declared in this order: id, words, own work, shown object, pollers, children. The handler table
+// keeps the address of each row, so the rows have to live as long as the program.
+constexpr Stage kStages[] = {
+    {cs::kOverlayBackdrop, kBackdropWords, RunBackdrop, kOverlayShown, nullptr, true},
+    {cs::kOverlayScreen2094, kBackdropWords, RunScreenObject, kScreen2094, nullptr, false},
+    {cs::kOverlayScreen2109, kBackdropWords, RunScreenObject, kScreen2109, nullptr, false},
+    {cs::kClanEntrance, kEntranceWords, RunEntrance, kRoot, PollEntrance, false},
+    {cs::kEntranceLeave, kStageWords, RunLeave, kRoot, nullptr, false},
+    {cs::kEntranceCover, kStageWords, RunCover, 0, nullptr, false},
+    // The plain opening leaves the root object alone; only the fading one shows and hides it.
+    {cs::kEntranceOpen, kStageWords, RunOpen, 0, PollOpen, false},
+    {cs::kEntranceOpenFade, kStageWords, RunOpen, kRoot, PollOpen, false},
+};
 
 }  // namespace
 }  // namespace clentrancefx
 
 void ClanEntrance_Decls(std::vector<HandlerDecl>& out) {
   using namespace clentrancefx;
-  // The last value is the size of the state block in bytes, at four per word. It must cover the
-  // word count the handler asks tvHandler_StateAtLeast for, since a handler that gets no block
-  // does nothing.
+  // The last value is the size of the state block in bytes, at four per word.
   out.push_back({cs::kClanOverlay, RunOverlay, nullptr, 10 * 4});
-  out.push_back({cs::kOverlayBackdrop, RunBackdrop, nullptr, kBackdropWords * 4});
-  out.push_back({cs::kOverlayScreen2094, RunScreen2094, nullptr, kBackdropWords * 4});
-  out.push_back({cs::kOverlayScreen2109, RunScreen2109, nullptr, kBackdropWords * 4});
-  out.push_back({cs::kClanEntrance, RunEntrance, nullptr, clentrance::kEntranceWords * 4});
-  out.push_back({cs::kEntranceLeave, RunLeave, nullptr, clentrance::kStageWords * 4});
-  out.push_back({cs::kEntranceCover, RunCover, nullptr, clentrance::kStageWords * 4});
-  out.push_back({cs::kEntranceOpen, RunOpenPlain, nullptr, clentrance::kStageWords * 4});
-  out.push_back({cs::kEntranceOpenFade, RunOpenFade, nullptr, clentrance::kStageWords * 4});
+  // A stage that gets no block does nothing, so its size is taken from the word count that
+  // RunStage asks tvHandler_StateAtLeast for.
+  for (const auto& stage : kStages)
+    out.push_back({stage.id, RunStage, &stage, static_cast<uint32_t>(stage.words) * 4u});
   // The steps are declared from the same table OverlayStep searches, so a new row in kSteps needs
   // no further entry here.
   cltimeline::StepDecls(kSteps, out);
